The statement deadline does not reach a statement run through the native SQLite driver: one that keeps computing holds its window until it finishes, however long that takes. Such a statement should end once it is past the deadline, whether or not the caller follows its progress, and the error should name the deadline. A deadline of zero should mean none there. When an ODBC driver cancels a PostgreSQL or SQL Server statement with its timeout state, the operator should read that the database did not answer in time, not that it rejected the statement.

The deadline already arrives where the statement runs: `QtRoute` has a `deadline` member, and `readThroughQt` receives the route. For a native SQLite connection, though, the code that watches the running statement never looks at it. `SqliteProgress` is built from the handle and the progress callback alone, and its `step` function returns 0 on every path. SQLite reads that 0 as permission to go on.

There is a second gap in the same class. The constructor keeps the handle only when a progress callback was given, so a statement without one runs with no handler at all. `lookupRow` and the plain `query` calls elsewhere in the program are used without a callback. A deadline that worked only for callers that show progress would miss the ones where a stuck window is hardest to explain.

SQLite offers two ways to stop a statement from outside: `sqlite3_interrupt` from another thread, or a nonzero result from the progress handler. The file includes a `ReplyWatchdog`, but that class shuts down a socket, and SQLite has none. A second thread calling `sqlite3_interrupt` would also have to be joined before the connection could close. The progress handler is already there, runs on the same thread and needs no locking, so I extend it.

The class then has two duties, and the name `SqliteProgress` describes only one of them, so I call it `SqliteWatch`. It lives in the file's unnamed namespace, so no other file can depend on the old name. Its constructor installs the handler when there is a callback or when the deadline is above zero. The interval stays at 10000 virtual machine steps, and the work added to each call is one comparison against a running clock.

Two clocks are needed. The existing one restarts each time the caller is told something, about every 100 ms, so it cannot measure the whole statement. `m_running` starts once and is never restarted, while `m_sinceTold` keeps the old rhythm. The handler checks the deadline first, and it must also test `m_progress` before calling it, because the handler can now be active with an empty `std::function`, and calling that would throw.

A zero deadline needs a decision. PostgreSQL's `statement_timeout` treats 0 as no limit, and I give SQLite the same meaning. Without the `m_deadline > 0ms` test, a zero deadline would end any statement long enough to reach the handler after the first millisecond. With zero and a callback, the handler still reports progress; with zero and no callback, it is not installed, as today.

The local variable in `readThroughQt` is declared `const` now, although the handler changes the object through the pointer passed at construction. Since the handler will also record `m_interrupted`, I make the variable non-const. It remains the first local in the function, so it outlives the query and is destroyed when the function returns. The handler is therefore removed before any later statement uses the connection.

When the handler returns 1, SQLite ends the step with `SQLITE_INTERRUPT`, whose number is 9, and Qt's driver should pass it on as the native error code. The existing `query.lastError()` check then marks the outcome as failed. The interruption can come during `exec`, when a grouped result is still being worked out, or later between rows. Both cases reach the same check, so rows already read are not taken for a complete answer.

The driver's own text for this error would say little more than "interrupted", which does not help an operator. When `interrupted()` is true, the message says instead that the statement exceeded its deadline, and `deadlineText` writes the figure in seconds with a decimal comma. This depends on the flag and not on code 9, so the sentence appears only when this handler ended the statement.

Take a cross join of large tables that needs several minutes, run without a callback and with a deadline of 30000 ms. Under the present lines `m_handle` is null, no handler is installed, and the call returns after those minutes. Under the new lines, the first handler call after 30000 ms have passed returns 1, the code is "9", the heading is "La base de datos no respondió a tiempo" and the message is "la sentencia superó el plazo de 30 s". With 1500 ms the figure reads "1,5 s".

The heading matters on the ODBC route as well. A driver that cancels a statement on its query timeout reports SQLSTATE HYT00. For SQL Server the present expression keeps `nativeErrorCode()`, which is probably "0" for a timeout, and `failureHeading` then falls through to "La base de datos rechazó la sentencia". For PostgreSQL the SQLSTATE does get through, but only 57014 is recognised, so HYT00 ends in the same wrong heading.

I move the choice of code into `failureCode`. PostgreSQL through ODBC keeps its SQLSTATE, and SQL Server gives HYT00 for a timeout and its native number otherwise, because other decisions probably rely on numbers such as 208 for a missing object. SQLite keeps its native number on both routes. `ranOutOfTime` then gathers the codes that mean a deadline, so the heading is written once and the separate 57014 branch goes. The `noReply` case is still tested first, since a connection that was cut is a different failure.

The limits are worth knowing. The clock starts before the statement is prepared, so reading the rows and the caller's own callback count against the deadline, and a very long read that finishes today will fail after 30 s under the default. The benchmarks read whole tables, so their sizes still have to be checked against that. The handler runs only between virtual machine steps, so one slow function call has to finish first. A wait for another program's lock happens outside those steps and should still report the lock.

Tests should run a long recursive count on SQLite with a short deadline, once with a callback and once without, and expect a `VbError` whose text holds the timeout heading and the deadline. A `SELECT 1` on the same connection afterwards should succeed, which shows that the connection is still usable. A third case with a zero deadline and a statement of moderate length should run to its end. The HYT00 path needs an ODBC driver that honours the timeout, so that check probably has to be skipped where none is installed.

@@ -94,42 +94,55 @@
 
 // SQLite and ODBC, through Qt's drivers: both refuse a text with a second statement (Qt's
 // SQLite driver by its prepare, ODBC's by the scan in query()).
-// SQLite works out a sorted or grouped result before its first row: its progress handler
-// tells the caller now and then meanwhile.
-class SqliteProgress
+// SQLite has no statement timeout of its own, and it works out a sorted or grouped result
+// before its first row. Its progress handler ends a statement that is past the deadline (zero
+// means none, as for PostgreSQL's statement_timeout) and tells the caller now and then meanwhile.
+class SqliteWatch
 {
 public:
-    SqliteProgress(sqlite3 *handle, const ReadProgress &progress)
-        : m_handle(progress ? handle : nullptr)
+    SqliteWatch(sqlite3 *handle, std::chrono::milliseconds deadline, const ReadProgress &progress)
+        : m_handle(progress || deadline > 0ms ? handle : nullptr)
+        , m_deadline(deadline)
         , m_progress(progress)
     {
         if (!m_handle)
             return;
-        m_clock.start();
-        sqlite3_progress_handler(m_handle, 10000, &SqliteProgress::step, this);
-    }
-    ~SqliteProgress()
+        m_running.start();
+        m_sinceTold.start();
+        sqlite3_progress_handler(m_handle, 10000, &SqliteWatch::step, this);
+    }
+    ~SqliteWatch()
     {
         if (m_handle)
             sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
     }
-    SqliteProgress(const SqliteProgress &) = delete;
-    SqliteProgress &operator=(const SqliteProgress &) = delete;
+    SqliteWatch(const SqliteWatch &) = delete;
+    SqliteWatch &operator=(const SqliteWatch &) = delete;
+
+    // Whether the deadline passed and the statement was ended for it.
+    bool interrupted() const { return m_interrupted; }
 
 private:
     static int step(void *self)
     {
-        auto *that = static_cast<SqliteProgress *>(self);
-        if (that->m_clock.hasExpired(100)) {
-            that->m_clock.restart();
+        auto *that = static_cast<SqliteWatch *>(self);
+        if (that->m_deadline > 0ms && that->m_running.hasExpired(that->m_deadline.count())) {
+            that->m_interrupted = true;
+            return 1; // SQLite ends the statement with SQLITE_INTERRUPT
+        }
+        if (that->m_progress && that->m_sinceTold.hasExpired(100)) {
+            that->m_sinceTold.restart();
             that->m_progress(0);
         }
         return 0;
     }
 
     sqlite3 *m_handle;
+    std::chrono::milliseconds m_deadline;
     const ReadProgress &m_progress;
-    QElapsedTimer m_clock;
+    QElapsedTimer m_running;   // since the statement began
+    QElapsedTimer m_sinceTold; // since the caller last heard
+    bool m_interrupted = false;
 };
 
 // Through ODBC the driver may not keep its read-only promise (PostgreSQL's and SQLite's ignore
@@ -163,10 +176,33 @@
     std::chrono::milliseconds deadline;
 };
 
+// The SQLSTATE of a statement that an ODBC driver cancelled at its query timeout.
+constexpr QLatin1String OdbcTimeoutExpired("HYT00");
+
+// PostgreSQL's own codes are SQLSTATEs, which psqlODBC passes on; SQLite's and SQL Server's
+// are their native numbers, as their drivers report them. The query timeout is the ODBC
+// driver's doing, not SQL Server's: only its SQLSTATE tells it.
+QString failureCode(const QSqlQuery &query, const QSqlError &error, const QtRoute &route)
+{
+    if (!route.odbc || route.backend == SqlBackend::Sqlite)
+        return error.nativeErrorCode();
+    const QString state = odbcSqlState(query);
+    if (route.backend == SqlBackend::Postgres || state == OdbcTimeoutExpired)
+        return state;
+    return error.nativeErrorCode();
+}
+
+// A deadline as the messages name it: "30 s", "1,5 s".
+QString deadlineText(std::chrono::milliseconds deadline)
+{
+    const double seconds = std::chrono::duration<double>(deadline).count();
+    return QString::number(seconds).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" s");
+}
+
 StatementOutcome readThroughQt(QSqlDatabase &db, const QString &statement, const QVariantList &parameters,
                                const QtRoute &route, const ReadProgress &progress)
 {
-    const SqliteProgress waiting(sqliteHandle(db), progress);
+    SqliteWatch watch(sqliteHandle(db), route.deadline, progress);
     StatementOutcome outcome;
     const RolledBack transaction(db, route.odbc);
     if (!transaction.open()) {
@@ -194,11 +230,13 @@
     }
     if (const QSqlError error = query.lastError(); error.isValid()) {
         outcome.failed = true;
-        // PostgreSQL's own codes are SQLSTATEs, which psqlODBC passes on; SQLite's and SQL
-        // Server's are their native numbers, as their drivers report them.
-        outcome.errorCode = route.odbc && route.backend == SqlBackend::Postgres ? odbcSqlState(query)
-                                                                               : error.nativeErrorCode();
-        outcome.errorMessage = (route.odbc ? error.databaseText() : error.text()).trimmed();
+        outcome.errorCode = failureCode(query, error, route);
+        // SQLite would only say "interrupted".
+        if (watch.interrupted())
+            outcome.errorMessage =
+                QStringLiteral("la sentencia superó el plazo de %1").arg(deadlineText(route.deadline));
+        else
+            outcome.errorMessage = (route.odbc ? error.databaseText() : error.text()).trimmed();
     }
     return outcome;
 }
@@ -214,11 +252,27 @@
     return commands.contains(leadingKeyword(sql));
 }
 
+// Whether a failure's code says that the statement was ended for taking too long.
+bool ranOutOfTime(const QString &code, SqlBackend backend)
+{
+    switch (backend) {
+    case SqlBackend::Postgres:
+        return code == QLatin1String("57014") || code == OdbcTimeoutExpired;
+    case SqlBackend::Sqlite:
+        return code == QLatin1String("9"); // SQLITE_INTERRUPT
+    case SqlBackend::SqlServer:
+        return code == OdbcTimeoutExpired;
+    }
+    return false;
+}
+
 // The program's own words for a failure, ahead of the database's: what an operator can act on.
 QString failureHeading(const QString &code, SqlBackend backend, bool noReply)
 {
     if (noReply)
         return QStringLiteral("La base de datos dejó de responder");
+    if (ranOutOfTime(code, backend))
+        return QStringLiteral("La base de datos no respondió a tiempo");
     if (backend == SqlBackend::Sqlite) {
         if (code == QLatin1String("5") || code == QLatin1String("6"))
             return QStringLiteral("La base de datos está bloqueada por otro programa");
@@ -229,8 +283,6 @@
     } else if (backend == SqlBackend::Postgres) {
         if (code == QLatin1String("25006"))
             return QStringLiteral("La consulta solo puede leer la base de datos");
-        if (code == QLatin1String("57014"))
-            return QStringLiteral("La base de datos no respondió a tiempo");
     }
     return QStringLiteral("La base de datos rechazó la sentencia");
 }
